The append tests do not treat the unique indexes alike. The leaf-edge test only aims at leaves of the primary index, and the two-process test only clashes on the primary key or the name. Both create their table with a single order of the two unique secondaries. A misplaced or wrongly accepted key in the descending code index could therefore go unnoticed. Cover leaf edges and cross-process duplicates for each unique index, with either secondary listed first, and check which index refuses the parent's append. Also refuse a duplicate of the first name, and correct the misleading case labels.

The leaf-edge test and the two-process test both create their table with People(true), so PorNombre always comes before PorCodigo. That order matters, because an append keeps the places found for two unique keys and checks the one listed last with a descent of its own. With one fixed order, the code index always takes the separate descent and the name index never does. Half of the combinations are never exercised at leaf edges or across processes.

The leaf-edge test has a second limit. It switches to index 0, walks that tree and turns each leaf's last slot into an id by multiplying by 4. It then appends end + 1 and end + 2 for every leaf. Name and code carry the same number, so they do get new keys, but those keys sit at edges of the primary's leaves. They meet an edge of another index only by coincidence, since the name key is wider and its leaves probably end elsewhere.

The descending code index is worse off. Rows go in with rising codes, so each new code belongs before all the earlier ones, at the very front of that tree. Its leaves are then probably split over and over at the front and left partly empty, so a couple of extra keys need not split anything. To aim at this index properly, the rows have to arrive in its own order, from the greatest code down.

I therefore want the leaf-edge test to take two parameters: which secondary is listed first, and which unique index is under test. A nested loop inside the body would also work, but a value-parameterized fixture gives each combination a fresh folder and a name of its own in the results. It also leaves most of the body as it stands. Combine(Bool(), Range(0, 3)) gives six instances.

When the code index is under test, row n gets 4 * (kRows + 1 - n), so the first row holds 2400 and the last holds 4. For the other two indexes row n still gets 4 * n, as today. The same number goes into id, name and code in both cases. All three keys stay unique, and only the arrival order differs.

The leaf ends need a source that works for any index. I prefer to walk the cursor along the index, collect the ids, and use the running key count of the leaves to pick the id at each leaf's end. Today's shortcut from slot to id depends on rows having been stored in rising order, which no longer holds for the descending fill. The walk depends only on the index order, which is exactly what the test is about.

Then come the appended keys. Take a leaf of the code index that ends at code 1200, where the next leaf starts at 1196. Today's arithmetic would give 1201 and 1202, which belong before 1200 in a descending index and miss the edge. With a step of -1 the values are 1199 and 1198, and both belong between 1200 and 1196. For an ascending index the same end gives 1201 and 1202, as now.

The key that goes before all others depends on the direction too. Ascending indexes keep the value 1. For the descending code it is 4 * kRows + 1, which is 2401 and sorts ahead of 2400. No value collides with an existing row, because the rows hold multiples of 4 and the added values never are.

Today the closing check walks only the primary index and compares it with the ascending ids. I keep that comparison and extend it to both secondaries. Name order matches id order because NameOf pads with zeros, so index 0 and the name index must list the ids upward, while the code index must list them downward. The per-append check of all the trees stays, as does the requirement of more than four leaves.

In the two-process test, every third round clashes on the name and the rest clash on the primary key. The peer's code is 100000 or 200000 plus the round number and the parent's is 300000 plus it, so the two codes never match. In round 2 both processes use id 2, with codes 100002 and 300002. A broken duplicate check on PorCodigo would pass this test.

I would rather derive the clashing index from the round number and let both sides build their rows through one helper. Each row holds the round number on the clashing index, and an offset plus the round number on the other two. In round 2 the clash moves to PorCodigo: the peer writes id 100002, name Nombre100002 and code 2, and the parent writes id 300002, name Nombre300002 and code 2. Round 3 clashes on the primary key and round 4 on the name. The peer then needs one append command instead of two, because it counts rounds itself.

When the parent comes second, the test now checks only the error code. Each row shares exactly one key with the other side, so the error's index has only one right answer, and I can compare it with the expected name. When the peer comes second, its reply is a single number, so that branch keeps checking the code alone. Every fifth round may still run inside a transaction, and since 3 and 5 share no factor, those rounds reach all three indexes.

The refusal test already runs both orders, but its list has small flaws. Id 2 is labelled as below every key and id 800 as above every key, although the rows hold ids 2 to 800, so these are the first and last keys. Nombre00400 is the last name but is labelled only as stored, and no case repeats the first name. I correct the labels and add Nombre00001 under the unused id 411 and code 5009, so PorNombre must be the index that refuses it.

What these tests pin down is that a key lands in its index's order at the edge of a leaf, and that a key committed by another process is refused by the index that holds it. The cost is more running time: six leaf-edge instances instead of one, and two runs of 300 rounds instead of one. That seems acceptable at these row counts. The two tests also get new suite names, so any runner that selects them by their full name would have to be checked.

@@ -3,10 +3,12 @@
 // leave the table and every index as they were, in and out of a
 // transaction and whichever unique index refuses it; keys that land at a
 // leaf's edge must split and link the leaves as a fresh descent would; and
-// a key another process committed between two appends must be refused.
+// a key another process committed between two appends must be refused. All
+// of it is asked of each unique index, with either secondary listed first.
 #include <algorithm>
 #include <map>
 #include <random>
+#include <tuple>
 
 #include "cursor_test_helpers.h"
 #include "engine/core/child_process.h"
@@ -66,6 +68,55 @@
   return image;
 }
 
+// The ids a walk along an index gives, from its first key to its last.
+std::vector<std::int32_t> IdsAlong(TDataCursor& cursor, int indexNo) {
+  cursor.SwitchToIndex(static_cast<std::uint8_t>(indexNo));
+  cursor.SetToBegin();
+  TRecordBuffer r(cursor);
+  std::vector<std::int32_t> ids;
+  while (cursor.GetNextRecord(r.Span()) == 0) ids.push_back(r.GetInt("Id"));
+  return ids;
+}
+
+// The id of the last key of every leaf of an index, in tree order.
+std::vector<std::int32_t> LeafEnds(TDataCursor& cursor, int indexNo) {
+  const std::vector<std::int32_t> ids = IdsAlong(cursor, indexNo);
+  TTreeCheck check(cursor);
+  std::vector<std::uint32_t> leaves;
+  std::vector<TPageBuffer*> pins;
+  check.Walk(cursor.GetRootPage(), nullptr, 1, leaves, pins);
+  std::vector<std::int32_t> ends;
+  std::size_t seen = 0;
+  for (const std::uint32_t leaf : leaves) {
+    seen += check.Page(leaf, pins).GetKeyCount();
+    ends.push_back(ids.at(seen - 1));
+  }
+  for (TPageBuffer* pin : pins) cursor.ReleaseIndexPage(pin);
+  return ends;
+}
+
+// The unique index on which the rows two writers make for round n clash.
+const char* ClashIndex(std::int32_t n) {
+  static const char* const indexes[] = {"Primary", "PorNombre", "PorCodigo"};
+  return indexes[n % 3];
+}
+
+// A writer's row for round n: key n on the index of the clash, and keys
+// from the writer's own offset on the other two.
+void FillClashing(TRecordBuffer& r, std::int32_t n, std::int32_t offset) {
+  const std::string clash = ClashIndex(n);
+  const auto key = [&](const char* index) { return clash == index ? n : offset + n; };
+  FillPerson(r, key("Primary"), NameOf(key("PorNombre")), key("PorCodigo"));
+}
+
+// Whether the name is listed before the code, and the number of the unique
+// index whose leaf edges are tried.
+class KeyPlaceLeafEdgeTest : public CursorTest,
+                             public ::testing::WithParamInterface<std::tuple<bool, int>> {};
+
+// Whether the name is listed before the code.
+class KeyPlacePeerTest : public CursorTest, public ::testing::WithParamInterface<bool> {};
+
 // The engine error an action raised, or none.
 struct TRaised {
   TErrorCode Code = QUARIX_NONE;
@@ -95,10 +146,11 @@
   // The rows hold even ids 2..800, names Nombre00001.. and codes 10..4000.
   const std::vector<TCase> cases{
       {"primary key in the middle", 400, "Nuevo1", 5001, "Primary"},
-      {"primary key below every key", 2, "Nuevo2", 5002, "Primary"},
-      {"primary key above every key", 800, "Nuevo3", 5003, "Primary"},
+      {"primary key at its first key", 2, "Nuevo2", 5002, "Primary"},
+      {"primary key at its last key", 800, "Nuevo3", 5003, "Primary"},
       {"name in another case", 401, "NOMBRE00123", 5004, "PorNombre"},
-      {"name as stored", 403, NameOf(400), 5005, "PorNombre"},
+      {"name at its first key", 411, NameOf(1), 5009, "PorNombre"},
+      {"name at its last key", 403, NameOf(400), 5005, "PorNombre"},
       {"descending code in the middle", 405, "Nuevo6", 2000, "PorCodigo"},
       {"descending code at its first key", 407, "Nuevo7", 4000, "PorCodigo"},
       {"descending code at its last key", 409, "Nuevo8", 10, "PorCodigo"},
@@ -153,44 +205,36 @@
   }
 }
 
-// Ids appended in order fill each leaf; a key just past a leaf's last key
-// belongs at the end of that leaf, before the next leaf's first, and one
-// below every key at the very start: the place found is the edge of a leaf,
-// where the insert splits it and links the halves.
-TEST_F(CursorTest, KeysAtTheEdgesOfLeavesGoInOrderAndSplitTheLeafTheyLandIn) {
-  CreateTable("Bordes", People(true));
+// Rows appended in an index's own order fill each of its leaves; a key just
+// past a leaf's last key belongs at the end of that leaf, before the next
+// leaf's first, and one before every key at the very start: the place found
+// is the edge of a leaf, where the insert splits it and links the halves.
+// For the descending code that order runs from the greatest value down.
+TEST_P(KeyPlaceLeafEdgeTest, KeysAtTheEdgesOfLeavesGoInOrderAndSplitTheLeafTheyLandIn) {
+  const auto [nameFirst, indexNo] = GetParam();
+  const int codeIndex = nameFirst ? 2 : 1;
+  const bool descending = indexNo == codeIndex;
+  CreateTable("Bordes", People(nameFirst));
   auto cursor = Open("Bordes");
   TRecordBuffer r(*cursor);
   constexpr std::int32_t kRows = 600;
   for (std::int32_t n = 1; n <= kRows; ++n) {
-    FillPerson(r, 4 * n, NameOf(4 * n), 4 * n);
+    const std::int32_t id = 4 * (descending ? kRows + 1 - n : n);
+    FillPerson(r, id, NameOf(id), id);
     cursor->AppendRecord(r.Span());
   }
-  // The last id of every leaf of the primary index, in tree order.
-  std::vector<std::int32_t> leafEnds;
-  {
-    cursor->SwitchToIndex(0);
-    TTreeCheck check(*cursor);
-    std::vector<std::uint32_t> leaves;
-    std::vector<TPageBuffer*> pins;
-    check.Walk(cursor->GetRootPage(), nullptr, 1, leaves, pins);
-    std::size_t seen = 0;
-    for (const std::uint32_t leaf : leaves) {
-      seen += check.Page(leaf, pins).GetKeyCount();
-      // Slot s holds id 4 s: the slots were taken in order.
-      leafEnds.push_back(4 * static_cast<std::int32_t>(check.records[seen - 1]));
-    }
-    for (TPageBuffer* pin : pins) cursor->ReleaseIndexPage(pin);
-  }
+  const std::vector<std::int32_t> leafEnds = LeafEnds(*cursor, indexNo);
   ASSERT_GT(leafEnds.size(), 4u);
   std::map<std::int32_t, bool> ids;
   for (std::int32_t n = 1; n <= kRows; ++n) ids[4 * n] = true;
   // Past each leaf's end twice (the second lands after the first, in the
-  // same leaf or the half a split left), and below every key.
-  std::vector<std::int32_t> added{1};
+  // same leaf or the half a split left), and before every key. Past a
+  // descending key is the value below it.
+  const std::int32_t step = descending ? -1 : 1;
+  std::vector<std::int32_t> added{descending ? 4 * kRows + 1 : 1};
   for (const std::int32_t end : leafEnds) {
-    added.push_back(end + 1);
-    added.push_back(end + 2);
+    added.push_back(end + step);
+    added.push_back(end + 2 * step);
   }
   for (const std::int32_t id : added) {
     SCOPED_TRACE(id);
@@ -200,22 +244,26 @@
     const TIndexImage image = CheckedImage(*cursor);
     for (const auto& records : image.Records) ASSERT_EQ(records.size(), ids.size());
   }
-  // The primary index lists the ids in order, each once.
-  cursor->SwitchToIndex(0);
-  cursor->SetToBegin();
-  std::vector<std::int32_t> walked;
-  while (cursor->GetNextRecord(r.Span()) == 0) walked.push_back(r.GetInt("Id"));
-  std::vector<std::int32_t> expected;
-  for (const auto& [id, present] : ids) expected.push_back(id);
-  EXPECT_EQ(walked, expected);
-}
+  // Each unique index lists every id once: the code index from the
+  // greatest down, the other two from the least up.
+  std::vector<std::int32_t> upward;
+  for (const auto& [id, present] : ids) upward.push_back(id);
+  const std::vector<std::int32_t> downward(upward.rbegin(), upward.rend());
+  for (int unique = 0; unique <= 2; ++unique) {
+    EXPECT_EQ(IdsAlong(*cursor, unique), unique == codeIndex ? downward : upward)
+        << "index " << unique;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(OrderAndIndex, KeyPlaceLeafEdgeTest,
+                         ::testing::Combine(::testing::Bool(), ::testing::Range(0, 3)));
 
 // Two processes append to one table, each committing as it goes, and each
 // tries the key the other has just committed: the one that comes second is
-// refused, on the primary key and on a unique secondary, and neither table
-// image ever holds a key twice.
-TEST_F(CursorTest, AKeyAnotherProcessCommittedBetweenTwoAppendsIsRefused) {
-  CreateTable("Compartida", People(true));
+// refused, on the primary key and on both unique secondaries in turn, and
+// neither table image ever holds a key twice.
+TEST_P(KeyPlacePeerTest, AKeyAnotherProcessCommittedBetweenTwoAppendsIsRefused) {
+  CreateTable("Compartida", People(GetParam()));
   std::unique_ptr<TDataCursor> peerCursor;
   std::unique_ptr<TRecordBuffer> peerRecord;
   std::int32_t peerNext = 0;
@@ -227,12 +275,8 @@
         peerCursor->OpenCursor();
         peerRecord = std::make_unique<TRecordBuffer>(*peerCursor);
         return 0;
-      case 'a':  // the next id, with a name and code of its own
-      case 'n':  // the next id again, with the name the parent gave it
-        ++peerNext;
-        FillPerson(*peerRecord, command == 'a' ? peerNext : 100000 + peerNext,
-                   command == 'a' ? "Hijo" + std::to_string(peerNext) : NameOf(peerNext),
-                   command == 'a' ? 100000 + peerNext : 200000 + peerNext);
+      case 'a':  // the peer's row for the next round
+        FillClashing(*peerRecord, ++peerNext, 100000);
         peerCursor->AppendRecord(peerRecord->Span());
         return 0;
       case 'c':
@@ -251,20 +295,20 @@
   for (std::int32_t id = 1; id <= 300; ++id) {
     SCOPED_TRACE(id);
     const bool peerFirst = random() % 2 == 0;
-    // Every third round the clash is on the name, a unique secondary.
-    const bool onName = id % 3 == 0;
-    const char command = onName ? 'n' : 'a';
+    // The rounds take the unique indexes in turn; the two rows of a round
+    // share their key on that index alone.
+    FillClashing(r, id, 300000);
     if (peerFirst) {
-      ASSERT_EQ(peer.Do(command), 0);
-      FillPerson(r, onName ? 300000 + id : id, NameOf(onName ? id : 300000 + id), 300000 + id);
+      ASSERT_EQ(peer.Do('a'), 0);
       const bool inTransaction = id % 5 == 0;
       if (inTransaction) directory->StartTransaction();
-      EXPECT_EQ(Raised([&] { cursor->AppendRecord(r.Span()); }).Code, QUARIX_KEYVIOL);
+      const TRaised raised = Raised([&] { cursor->AppendRecord(r.Span()); });
       if (inTransaction) directory->Commit(false, true);
+      EXPECT_EQ(raised.Code, QUARIX_KEYVIOL);
+      EXPECT_EQ(raised.Index, ClashIndex(id));
     } else {
-      FillPerson(r, onName ? 300000 + id : id, NameOf(onName ? id : 300000 + id), 300000 + id);
       cursor->AppendRecord(r.Span());
-      EXPECT_EQ(peer.Do(command), -static_cast<std::int32_t>(QUARIX_KEYVIOL));
+      EXPECT_EQ(peer.Do('a'), -static_cast<std::int32_t>(QUARIX_KEYVIOL));
     }
     ++rows;
     ASSERT_EQ(cursor->GetTotalRecordCount(), rows);
@@ -277,4 +321,6 @@
   EXPECT_EQ(peer.Finish(), 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(Order, KeyPlacePeerTest, ::testing::Bool());
+
 }  // namespace quarix
